A kotopen-sim script can drive the program, but it cannot say what should come out of it. `show` prints the whole state as one line of JSON, and checking a single number in it is left to whatever reads the output. Scripts need an `expect` command that takes a name and a value as `show` writes them. It should cover the window number, focus, enabled state, beeps, a control's text by its id, and the lesson's texts and numbers. A mismatch must fail with both values in the message. A `#` inside a quoted value must not start a comment. `show` must print what it prints today.

`Run` can already press keys, type, click and move the clock, but its only way to report anything is `show`, which writes the result of `Show()` to `m_out` and returns true. A script therefore cannot fail because the program is in the wrong state. It fails only when a command cannot be carried out. Whoever wants to know that a lesson has 10 points has to capture the JSON and pick the number out of it somewhere else.

`Run` already has a channel for failure: it returns false with a message in `*error`. An expectation that does not hold fits that contract directly, so `expect` uses it and needs no new output. The caller probably prints the message and stops the script, as it would for an unknown command, and that should be checked once in the tool. The comment above `Run` has to say that an unmet expectation counts as a failure, because the command itself did run.

The main design question is how a script names a value and writes it. I take both from `show`: the name is the key it prints, and the value is the JSON it prints after that key. Someone writing a script runs `show` once, reads the line and copies the part that matters. This also settles awkward values without extra syntax. A focus on no control is `null`, an empty text is `""`, and a hint that ends in a blank keeps that blank inside its quotes, although `Run` trims the line.

I could have let `expect` call `Show()` and search the resulting text for the key. That needs a small JSON scanner that knows about nesting and escapes, because a text in a box could itself contain something that looks like a key. The code here has only a writer. It is simpler to write the one wanted value with the same `JsonWriter` and compare two strings.

For that comparison to be trustworthy, `show` and `expect` must not have separate ideas of what a field holds. The lesson part of `Show()` is now a run of `j.Key(...)` calls, one for each member. I turn the texts and numbers among them into a table, `kLessonFields`, where each entry has its name and a function that writes its value. `Show()` loops over the table and `expect` looks a name up in it, so a field added later reaches both at once.

The table keeps the present order, from `m_strQuestion` to `m_nTypedLetters`, and `m_pupil` still follows it in `Show()`. The writers do what the separate lines do: `CString` members go through `Utf8` and `String`, `int` members through `Number`, and `m_chNextKey` keeps its rule that zero is shown as an empty string. The line that `show` prints therefore stays the same, which matters because scripts or tests may compare it as a whole.

On the window side I share `WindowNumber`, `WindowEnabled` and `WriteFocus` between the two commands, because each holds a small decision about having no active window. The beep count is a plain call to `m_backend.Beeps()` and needs no helper. I leave out objects and lists such as `m_pupil` and the messages. Comparing them as one long string makes a brittle check, and `show` still prints them for a reader.

A control is named by its id, the way `click` names it. I compare `std::to_string(c->id)` with the name instead of parsing the name and narrowing it to `int`. A very large number then cannot wrap round to some real control, and only the form that serves as a key in the JSON matches. Controls with id -1 are skipped, as the list of hidden controls already skips them.

The lesson is looked up through `ShownLesson`, which holds the condition now written in the `if` of `Show()`: there is a `CLessonDlg` and it has a window handle. Without such a window, `expect m_nPoints 0` must not succeed merely because a default member is zero. It fails with `show has no 'm_nPoints' now`. A misspelt name gets the same message, and that is accurate in both cases.

Comments need care. The present loop cuts a line at any `#` that follows a blank. Under that rule `expect 1001 "a #1"` would become `expect 1001 "a`, which no complete JSON text can equal, so a correct expectation would always fail. `CommentStart` therefore ignores the mark between quotes, and it steps over a character after a backslash so that an escaped quote does not end the text.

I limit the quote handling to lines that begin with `expect`. For `type "a #b"` the present loop leaves `type "a`, and a script may rely on that, so it stays so. `type a#b` keeps its mark and `type a #b` is still cut to `type a`. A comment after the closing quote of an expected value is still removed, because the quote state is off again by then.

Take a lesson with `m_nPoints` at 10. Today `expect m_nPoints 10` falls through every command and ends in `unknown command 'expect'`. With the new code the name is found in the table, the value is written as `10`, the strings match and `Run` returns true. For `expect m_nPoints 12` it returns false with `expected m_nPoints to be 12, but it is 10`. The message carries both values, so the script's author need not run it again with a `show` in front.

`ShownValue` writes its value inside an array and then takes off the first and last characters. That looks roundabout, but in `Show()` every value is written inside an object or an array, and I would rather not depend on how `JsonWriter` separates a value that stands alone. Since the value is the only element, what remains between the brackets is the text that `show` gives after the key.

Tests should pin down a match and a mismatch for a lesson number, a lesson text with a trailing blank, the text of a control, and `expect focus null` when nothing has the focus. They should also cover a missing value, an unknown name and a lesson name before the lesson window exists, each with its message. One case needs a quoted ` #` followed by a real comment, and another should confirm that `type a #b` still types only the a. Finally, a whole line from `show` during a lesson should be compared, because the loop over the table now produces its order.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "engine/hint.h"
@@ -24,6 +25,26 @@
     return s;
 }
 
+// Where the comment of a line begins, or the line's length when it has none. '#' begins a comment
+// at the start of a line or after a blank, so `type` can still type it: "type a#b" keeps its mark,
+// while "type a #b" is cut to "type a". The value of an `expect` may be a text in quotes, and a
+// mark between the quotes belongs to that text.
+size_t CommentStart(std::string_view line) {
+    const bool hasValue = Trim(line).starts_with("expect ");
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (hasValue && line[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && line[i] == '\\') {
+            // The character after a backslash is escaped, so \" does not end the text.
+            ++i;
+        } else if (!quoted && line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
 // Takes a minus sign, but no blanks or other characters around the number, so callers trim first.
 bool ParseInt(std::string_view s, long long* value) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), *value);
@@ -34,6 +55,12 @@
 CLessonDlg* LessonWindow() {
     CWinApp* app = AfxGetApp();
     return app != nullptr ? dynamic_cast<CLessonDlg*>(app->m_pMainWnd) : nullptr;
+}
+
+// The lesson as `show` and `expect` see it: null also while its window is not created or is gone.
+const CLessonDlg* ShownLesson() {
+    const CLessonDlg* d = LessonWindow();
+    return d != nullptr && d->GetSafeHwnd() != nullptr ? d : nullptr;
 }
 
 // Where a key goes at this moment: the focused control, else the active window, else null.
@@ -44,6 +71,61 @@
 }
 
 std::string Utf8(const CString& s) { return ToUtf8(s); }
+
+// The template number of the active window, 0 when there is none.
+int WindowNumber(const WindowState* active) { return active != nullptr ? active->templateId : 0; }
+
+// False also when there is no active window.
+bool WindowEnabled(const WindowState* active) { return active != nullptr && active->enabled; }
+
+// The id of the focused control, or null when there is no active window or no focus in it.
+void WriteFocus(JsonWriter& j, const WindowState* active) {
+    if (active != nullptr && active->focus != nullptr) {
+        j.Number(active->focus->id);
+    } else {
+        j.Null();
+    }
+}
+
+template <CString CLessonDlg::*kMember>
+void WriteText(JsonWriter& j, const CLessonDlg& d) {
+    j.String(Utf8(d.*kMember));
+}
+
+template <int CLessonDlg::*kMember>
+void WriteNumber(JsonWriter& j, const CLessonDlg& d) {
+    j.Number(d.*kMember);
+}
+
+// A single byte in code page 932, converted like the other texts. Zero means no key and is shown
+// as an empty string.
+void WriteNextKey(JsonWriter& j, const CLessonDlg& d) {
+    j.String(d.m_chNextKey != 0 ? Utf8(CString::FromBytes(std::string(1, d.m_chNextKey))) : "");
+}
+
+// A text or number of the lesson: its key in `show`, and what writes its value.
+struct LessonField {
+    std::string_view name;
+    void (*write)(JsonWriter& j, const CLessonDlg& d);
+};
+
+// In the order in which `show` lists them; `expect` finds them here by name.
+constexpr LessonField kLessonFields[] = {
+    {"m_strQuestion", WriteText<&CLessonDlg::m_strQuestion>},
+    {"m_strHint", WriteText<&CLessonDlg::m_strHint>},
+    {"m_strMark", WriteText<&CLessonDlg::m_strMark>},
+    {"m_strAnswer", WriteText<&CLessonDlg::m_strAnswer>},
+    {"m_nPoints", WriteNumber<&CLessonDlg::m_nPoints>},
+    {"m_nSeconds", WriteNumber<&CLessonDlg::m_nSeconds>},
+    {"m_bRunning", WriteNumber<&CLessonDlg::m_bRunning>},
+    {"m_nDifficulty", WriteNumber<&CLessonDlg::m_nDifficulty>},
+    {"m_nMode", WriteNumber<&CLessonDlg::m_nMode>},
+    {"m_nProblemSet", WriteNumber<&CLessonDlg::m_nProblemSet>},
+    {"m_nBlock", WriteNumber<&CLessonDlg::m_nBlock>},
+    {"m_nQuestion", WriteNumber<&CLessonDlg::m_nQuestion>},
+    {"m_chNextKey", WriteNextKey},
+    {"m_nTypedLetters", WriteNumber<&CLessonDlg::m_nTypedLetters>},
+};
 
 // The character that begins at `at` of UTF-8 text, as an error message names it: itself
 // and its code point ('あ' U+3042), or the byte when it begins no character.
@@ -78,6 +160,75 @@
     return named.append(hex);
 }
 
+// Writes the single value that `show` has under this name at the moment: one of the window's, a
+// text or number of the lesson, or a control's text under its id. False, with nothing written, when
+// there is none.
+bool WriteSingleValue(JsonWriter& j, std::string_view name, const HeadlessBackend& backend) {
+    const WindowState* active = ActiveWindow();
+    if (name == "window") {
+        j.Number(WindowNumber(active));
+        return true;
+    }
+    if (name == "focus") {
+        WriteFocus(j, active);
+        return true;
+    }
+    if (name == "enabled") {
+        j.Bool(WindowEnabled(active));
+        return true;
+    }
+    if (name == "beeps") {
+        j.Number(backend.Beeps());
+        return true;
+    }
+    if (const CLessonDlg* d = ShownLesson()) {
+        for (const LessonField& field : kLessonFields) {
+            if (field.name == name) {
+                field.write(j, *d);
+                return true;
+            }
+        }
+    }
+    if (active == nullptr) return false;
+    for (const auto& c : active->children) {
+        if (c->id != -1 && std::to_string(c->id) == name) {
+            j.String(Utf8(c->text));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same value as JSON text, exactly as it stands after its key in `show`.
+std::optional<std::string> ShownValue(std::string_view name, const HeadlessBackend& backend) {
+    // Written as the only element of an array, whose two brackets are then taken off.
+    JsonWriter j;
+    j.BeginArray();
+    if (!WriteSingleValue(j, name, backend)) return std::nullopt;
+    j.EndArray();
+    return j.Text().substr(1, j.Text().size() - 2);
+}
+
+// Compares a value with the one after its name, character for character: "m_nPoints 10", "focus
+// null" or "1001 \"text\"".
+bool Expect(std::string_view argument, const HeadlessBackend& backend, std::string* error) {
+    const auto space = argument.find(' ');
+    const std::string_view name = argument.substr(0, space);
+    const std::string_view value = space == std::string_view::npos ? std::string_view() : Trim(argument.substr(space + 1));
+    if (value.empty()) {
+        *error = "expect needs a name and a value as show writes them";
+        return false;
+    }
+    const auto shown = ShownValue(name, backend);
+    if (!shown) {
+        *error = "show has no '" + std::string(name) + "' now";
+        return false;
+    }
+    if (*shown == value) return true;
+    *error = "expected " + std::string(name) + " to be " + std::string(value) + ", but it is " + *shown;
+    return false;
+}
+
 }  // namespace
 
 void SimSession::Key(const KeyStroke& key) {
@@ -114,17 +265,10 @@
     return true;
 }
 
-// Runs one command and returns false with the error filled in when it cannot. An empty line or a
-// bare comment succeeds and does nothing.
+// Runs one command and returns false with the error filled in when it cannot, or when what an
+// `expect` names has another value. An empty line or a bare comment succeeds and does nothing.
 bool SimSession::Run(std::string_view line, std::string* error) {
-    // '#' begins a comment at the start of a line or after a blank, so `type` can still type it.
-    for (size_t i = 0; i < line.size(); ++i) {
-        // "type a#b" keeps its mark, while "type a #b" is cut to "type a".
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-            line = line.substr(0, i);
-            break;
-        }
-    }
+    line = line.substr(0, CommentStart(line));
     // Trimmed after the cut, so blanks before a comment go too. A blank at the end of typed text
     // is lost with them; "key Space" can type it.
     line = Trim(line);
@@ -193,6 +337,8 @@
         m_out << Show() << '\n' << std::flush;
         return true;
     }
+    // Prints nothing when the value is the expected one, so it leaves the output of `show` alone.
+    if (command == "expect") return Expect(Trim(argument), m_backend, error);
     *error = "unknown command '" + std::string(command) + "'";
     return false;
 }
@@ -204,7 +350,7 @@
     JsonWriter j;
     j.BeginObject();
     HWND active = ActiveWindow();
-    j.Key("window").Number(active != nullptr ? active->templateId : 0);
+    j.Key("window").Number(WindowNumber(active));
     j.Key("texts").BeginObject();
     if (active != nullptr)
         for (const auto& c : active->children)
@@ -217,12 +363,8 @@
             if (c->id != -1 && !c->visible) j.Number(c->id);
     j.EndArray();
     j.Key("focus");
-    if (active != nullptr && active->focus != nullptr) {
-        j.Number(active->focus->id);
-    } else {
-        j.Null();
-    }
-    j.Key("enabled").Bool(active != nullptr && active->enabled);
+    WriteFocus(j, active);
+    j.Key("enabled").Bool(WindowEnabled(active));
     j.Key("beeps").Number(m_backend.Beeps());
     j.Key("messages").BeginArray();
     for (const CString& m : m_backend.Messages()) j.String(Utf8(m));
@@ -230,24 +372,12 @@
     // Looked up apart from the active window, so the lesson is shown even while a dialog is in
     // front of it. Before the window is created, or after it is gone, both "lesson" and "guide"
     // are left out.
-    if (const CLessonDlg* d = LessonWindow(); d != nullptr && d->GetSafeHwnd() != nullptr) {
+    if (const CLessonDlg* d = ShownLesson()) {
         j.Key("lesson").BeginObject();
-        j.Key("m_strQuestion").String(Utf8(d->m_strQuestion));
-        j.Key("m_strHint").String(Utf8(d->m_strHint));
-        j.Key("m_strMark").String(Utf8(d->m_strMark));
-        j.Key("m_strAnswer").String(Utf8(d->m_strAnswer));
-        j.Key("m_nPoints").Number(d->m_nPoints);
-        j.Key("m_nSeconds").Number(d->m_nSeconds);
-        j.Key("m_bRunning").Number(d->m_bRunning);
-        j.Key("m_nDifficulty").Number(d->m_nDifficulty);
-        j.Key("m_nMode").Number(d->m_nMode);
-        j.Key("m_nProblemSet").Number(d->m_nProblemSet);
-        j.Key("m_nBlock").Number(d->m_nBlock);
-        j.Key("m_nQuestion").Number(d->m_nQuestion);
-        // A single byte in code page 932, converted like the other texts. Zero means no key and is
-        // shown as an empty string.
-        j.Key("m_chNextKey").String(d->m_chNextKey != 0 ? Utf8(CString::FromBytes(std::string(1, d->m_chNextKey))) : "");
-        j.Key("m_nTypedLetters").Number(d->m_nTypedLetters);
+        for (const LessonField& field : kLessonFields) {
+            j.Key(field.name);
+            field.write(j, *d);
+        }
         // The key is written before the choice, so each branch has to supply exactly one value:
         // the object or null.
         j.Key("m_pupil");
